`RecordingClient::saw` answers only for a complete event text. A test that cares that some decision or failure was recorded, but not about its exact address or error code, has to spell the text out or search `events` by hand. Let a test write `*` in the text it passes to `saw` for any run of characters, including none. Texts without `*` must keep matching exactly as today.

`saw` runs `std::find` over `events` and compares each recorded string with the argument by equality. That suits short events such as "close", which the web engine tests check both as seen and as not seen. It is awkward for events that carry a variable part. After an event "decide other ..." has been recorded, `saw("decide")` is false, as the comment above the function says, and there is no other text a test can pass to mean "any decision".

I want to keep `saw` strict by default, because those tests also use it in negative checks. Turning it into a prefix or substring search would make `saw("decide")` true after any decision and would quietly weaken existing calls. An explicit `*` leaves the strict meaning in place for every argument that lacks one. It also needs no new parameter or member, so the declaration of `saw` stays as it is. GLib has a ready pattern matcher, but it treats `?` as a wildcard too, and a `?` is ordinary in an address with a query. A small local helper that gives only `*` a special meaning avoids that surprise.

The helper, `fits`, compares for equality when the pattern has no star. Otherwise the text must start with whatever precedes the first star, and the rest of the pattern is then tried at each position where that star could end. Because it calls itself for the rest, several stars work without extra code. The repeated attempts could become slow with many stars and long texts, but event texts are short and a test will probably use one or two stars, so I prefer the plain version.

Take the events "close" and "fail provisional NSURLErrorDomain -1004". Today `saw("fail *")` is false, since neither string equals it. With the pattern, "close" is rejected because it does not start with "fail ", while the second event matches once the star has taken everything up to the end, so the result is true. `saw("fail * -1004")` becomes true as well, and `saw("fail * -1001")` stays false because the ending differs. `saw("fail")` is false before and after, because the whole text still has to fit.

An event that itself contains `*` is still found by its own exact text, since a star can stand for a star. The only calls whose answer can change are those that already pass a `*` and get false today; I expect there are none, but that is worth checking. A test should pin down a trailing star, a star in the middle, a star that stands for nothing, a `?` taken literally, and a text without a star that is only a prefix of an event. The opening comment describes how events are recorded, so it should also mention how a test can ask for them.

@@ -5,11 +5,14 @@
  * engine callback appends a short text to events, and the action, error or frame to its own list.
  * It answers either at once or, when answerLater is set, from the main dispatch queue. Tests set
  * policy, confirmAnswer and createWindow before the engine calls in; unset hooks fall back to
- * allow, false and a default NewWindow.
+ * allow, false and a default NewWindow. Tests ask for a recorded event with saw(), where "*" stands
+ * for any part of the text that does not matter: saw("fail *").
  */
 #include "DesktopTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Backend.h"
 #include "platform/desktop/CookieReading.h"
@@ -102,10 +105,32 @@
   return "?";
 }
 
+namespace {
+
+// Whether the whole text fits the pattern, in which each "*" stands for any run of characters,
+// also an empty one. Every other character stands for itself, even "?", which addresses may hold.
+bool fits(std::string_view text, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos)
+    return text == pattern;
+  if (!text.starts_with(pattern.substr(0, star)))
+    return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  // Tries the rest at each position where the star could end, the end of the text included.
+  for (std::size_t end = star; end <= text.size(); ++end) {
+    if (fits(text.substr(end), rest))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Matches whole event texts only: saw("decide") is false even after "decide other ..." was
-// recorded.
+// recorded, while saw("decide *") is true then.
 bool RecordingClient::saw(const std::string& event) const {
-  return std::find(events.begin(), events.end(), event) != events.end();
+  return std::any_of(events.begin(), events.end(),
+                     [&](const std::string& recorded) { return fits(recorded, event); });
 }
 
 void RecordingClient::answer(std::function<void()> work) const {
